Encoding an animation in the GIF writer does far more memory work than the job needs. Each new string the LZW encoder meets costs a separate heap allocation, and each frame sets up its dictionary and its output buffer from nothing, then throws both away. For long animations with many distinct strings this churn is a needless cost. The dictionary should need no allocation per entry, and the frames of one animation should reuse the same working storage. The bytes from `encode_gif` and `lzw_encode`, and both signatures, must stay exactly as they are.

The compression loop in `lzw_encode` keeps its dictionary in a `std::unordered_map` from a 32-bit key to a code. The key is the prefix code shifted left by 8 with the next palette index in the low byte. For each index after the first, the loop looks the key up. If the key is found, the prefix grows, and if it is not, the prefix is written and `table.emplace(key, next)` records the new string.

That map is node-based, so each `emplace` is a heap allocation, and each node is freed again when the table is emptied or destroyed. With `min_code_size` 2, new codes start at 6 and stay below 4096, so one filling of the table can cost 4090 allocations. With `min_code_size` 8 the codes start at 258, which still leaves 3838. A detailed image fills the table several times, so this cost comes back with every filling.

The second cost is per frame. `encode_gif` calls `lzw_encode` for each entry of `a.frames`, and that function builds its own map and its own `BitWriter`. The writer owns the byte vector and hands it over from `finish`. So each frame grows a new vector from empty and rebuilds the hash buckets, although all frames of an animation are meant to hold the same number of indexes and use the same code size.

The simplest remedy would be `reserve` on the map. It removes the rehashing, but not the node allocations, which are the larger part. Another choice is a direct array indexed by prefix and byte, which makes a lookup a single read. However, it needs 4096 times 256 entries, about two megabytes with 16-bit codes, and all of them would have to be reset whenever the table starts over. That is too much for a table with at most 4090 live entries.

A trie with first-child and next-sibling links would be compact, but a lookup could walk a chain of up to 256 siblings. I prefer a flat hash table with linear probing. The key has a known bound: a prefix below 4096 takes 12 bits and an index takes 8, so the key takes 20. A code takes 12 more, and the two together fill exactly one `std::uint32_t`. One array of such slots is therefore the whole dictionary.

I need a value that marks an empty slot, and 0 serves without any extra flag. New strings get codes from `end + 1` upwards, so a stored code is never 0 and a used slot is never 0 either, even when its key is 0. This matters because key 0 is common: it is simply index 0 following prefix 0. The comment on `CodeTable` should state this, since the whole scheme rests on it.

For the size I take 8192 slots, which is 32 KB. At most 4090 of them are used with the smallest code size that `encode_gif` chooses, so the table is never more than half full. A probe sequence always reaches either the key or an empty slot, and runs stay short. The starting slot comes from a multiplicative hash whose top 13 bits are kept. The quality of that hash affects only speed, because the comparison of the stored key decides every match.

`locate` returns a reference to the slot that holds the key or, failing that, to the empty slot where the key belongs. The encoder can then test the slot and, on a miss, fill it without searching again, whereas the present code hashes once for `find` and again for `emplace`. Nothing touches the table between the lookup and the store, so the reference still points to the right place when the new entry goes in.

The comment's own trace, `[0, 0, 0]` with size 2, is a good check. Today the encoder writes clear (4), then 0 while it stores key 0 with code 6, then finds key 0 and continues with prefix 6, and finally writes 6 and end (5). All four codes are 3 bits wide, and the packed bytes are 0x84 and 0x0B. With the flat table, the first `locate(0)` returns slot 0, which is empty, and the slot becomes 6. The second `locate(0)` sees a nonzero slot whose key part is 0, so it is a hit, and its code part is 6. The codes and the two bytes are the same.

Adding a fourth index, `[0, 0, 0, 1]`, exercises a key that is not 0. After the hit the prefix is 6 and the index is 1, so the key is 6 times 256 plus 1, or 1537. Today the map gets the pair 1537 and 7. In the flat table the slot becomes 1537 times 4096 plus 7, which is 6295559. Shifting that right by 12 gives 1537 back, and masking the low 12 bits gives 7. The prefix written at this point is 6 either way.

To reuse storage between frames, the compression moves into a helper, `compress_image`, which receives the table and the byte vector from its caller. It empties both before it writes anything. That step is essential: strings left over from the previous frame would produce codes that a decoder has not yet defined. `clear` on the vector keeps its capacity, so a later frame of similar size needs little or no growth.

`BitWriter` therefore stops owning its output and appends to a vector that it is given by reference. `finish` only flushes the last partial byte and returns nothing, so the `std::move` goes away. `std::min` and `std::max` are already used in this code, and `std::fill` joins them, so I include `<algorithm>` directly in place of `<unordered_map>`.

`lzw_encode` stays as a public function with the same signature, because a test helper passes its result straight on as sub-block data. It creates a table and a vector, calls the helper and returns the vector. One consequence is that a very small single image now pays for a 32 KB table where the map had only a few nodes. I accept that, since it is one allocation, and in `encode_gif` the whole animation shares it.

Tests should pin the bytes rather than the speed. The trace above fixes key 0, and an empty image should still give just the clear and end codes. A long varied image should be decoded back to its indexes, so that the table fills and starts over. The most valuable new case is an animation with two identical frames: both must carry identical data, which fails at once if anything from the first frame survives in the table or the buffer.

@@ -1,13 +1,14 @@
 /*
  * Turns a GifAnimation into GIF89a bytes. encode_gif writes the header, a global palette padded to
  * a power of two, a looping application extension and one full-size frame per entry. Each frame's
- * palette indexes are compressed by lzw_encode, which feeds variable-width codes to BitWriter;
- * BitWriter packs them least significant bit first into bytes. encode_gif then cuts those bytes
- * into sub-blocks of at most 255.
+ * palette indexes are compressed by compress_image, which looks strings up in a CodeTable and feeds
+ * variable-width codes to BitWriter; BitWriter packs them least significant bit first into bytes.
+ * encode_gif then cuts those bytes into sub-blocks of at most 255. All frames of an animation share
+ * one table and one byte buffer; lzw_encode compresses a single image with its own.
  */
 #include "res/GifEncoder.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace res {
 
@@ -17,8 +18,42 @@
 // sends a clear code and starts the table over.
 constexpr int kMaxCodeBits = 12;
 
+// The strings met since the last clear code, as (prefix code, index) -> code, in a flat hash table
+// with linear probing. A slot packs the 20-bit key above the 12-bit code. New strings get codes
+// above the end code, never 0, so a slot of 0 is empty even though 0 is a valid key.
+class CodeTable {
+public:
+    CodeTable() : m_slots(kSlots, 0) {}
+
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+
+    // Returns the slot that holds `key` or, if there is none, the empty slot where it belongs. There
+    // are fewer than 4096 strings for 8192 slots, so the probe always ends.
+    std::uint32_t& locate(std::uint32_t key)
+    {
+        // The multiplier spreads neighbouring keys; the top bits of the product pick the slot.
+        std::size_t at = static_cast<std::uint32_t>(key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[at] != 0 && (m_slots[at] >> kMaxCodeBits) != key)
+            at = (at + 1) & (kSlots - 1);
+        return m_slots[at];
+    }
+
+    // For example key 1537 with code 7 packs to 1537 * 4096 + 7.
+    static std::uint32_t pack(std::uint32_t key, unsigned code) { return (key << kMaxCodeBits) | code; }
+    static unsigned code_of(std::uint32_t slot) { return slot & ((1u << kMaxCodeBits) - 1); }
+
+private:
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    std::vector<std::uint32_t> m_slots;
+};
+
 class BitWriter {
 public:
+    // Appends to `out`, which has to outlive the writer.
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
     // Appends a code of `bits` bits above the bits still pending. Between calls fewer than 8 bits
     // are pending, and a code has at most 12, so the buffer never holds more than 19 bits. For
     // example, put(4, 3) then put(0, 3) leaves 6 pending bits and no byte written yet.
@@ -32,16 +67,15 @@
             m_count -= 8;
         }
     }
-    std::vector<std::uint8_t> finish()
+    void finish()
     {
         // The last partial byte is written with its unused high bits zero.
         if (m_count > 0)
             m_out.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
-        return std::move(m_out);
     }
 
 private:
-    std::vector<std::uint8_t> m_out;
+    std::vector<std::uint8_t>& m_out;
     std::uint32_t m_buffer = 0;
     int m_count = 0;
 };
@@ -53,36 +87,40 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> lzw_encode(const std::vector<std::uint8_t>& indexes, int min_code_size)
-{
+// Compresses the indexes of one image into `bytes`. The table and the buffer may have served an
+// earlier image: both are emptied first, and they keep their storage for the next one.
+void compress_image(const std::vector<std::uint8_t>& indexes, int min_code_size, CodeTable& table,
+                    std::vector<std::uint8_t>& bytes)
+{
+    table.clear();
+    bytes.clear();
     // With min_code_size 2: clear is 4, end is 5, new codes start at 6 and codes begin 3 bits
     // wide.
     const unsigned clear = 1u << min_code_size, end = clear + 1;
-    BitWriter out;
-    std::unordered_map<std::uint32_t, unsigned> table; // (prefix code << 8 | byte) -> code
+    BitWriter out(bytes);
     unsigned next = end + 1;
     int bits = min_code_size + 1;
     out.put(clear, bits);
     if (indexes.empty()) {
         out.put(end, bits);
-        return out.finish();
+        out.finish();
+        return;
     }
     // Trace of [0, 0, 0] with size 2: emit clear; the pair (0, 0) is new, so emit 0 and give it
     // code 6; the next pair (0, 0) is found, so the prefix becomes 6; finally emit 6 and then end.
     unsigned prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         // The prefix is below 4096 and each index below 256, so every (prefix, index) pair gets
-        // its own key.
+        // its own key of at most 20 bits.
         const std::uint32_t key = (prefix << 8) | indexes[i];
-        if (const auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        std::uint32_t& slot = table.locate(key);
+        if (slot != 0) {
+            prefix = CodeTable::code_of(slot);
             continue;
         }
         out.put(prefix, bits);
         if (next < (1u << kMaxCodeBits)) {
-            table.emplace(key, next);
+            slot = CodeTable::pack(key, next);
             // The decoder widens its codes after adding the code that fills the width.
             if (next == (1u << bits) && bits < kMaxCodeBits)
                 ++bits;
@@ -98,7 +136,17 @@
     }
     out.put(prefix, bits);
     out.put(end, bits);
-    return out.finish();
+    out.finish();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> lzw_encode(const std::vector<std::uint8_t>& indexes, int min_code_size)
+{
+    CodeTable table;
+    std::vector<std::uint8_t> bytes;
+    compress_image(indexes, min_code_size, table, bytes);
+    return bytes;
 }
 
 std::string encode_gif(const GifAnimation& a)
@@ -123,6 +171,9 @@
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     put16(out, 0);
     out += '\0';
+    // Working storage that every frame reuses.
+    CodeTable table;
+    std::vector<std::uint8_t> data;
     for (const auto& frame : a.frames) {
         out += "\x21\xF9\x04";
         out += static_cast<char>(0x04); // disposal: leave the frame in place
@@ -136,7 +187,7 @@
         put16(out, static_cast<unsigned>(a.height));
         out += '\0'; // no local table, not interlaced
         out += static_cast<char>(min_code_size);
-        const auto data = lzw_encode(frame, min_code_size);
+        compress_image(frame, min_code_size, table, data);
         for (std::size_t at = 0; at < data.size(); at += 255) {
             const std::size_t length = std::min<std::size_t>(255, data.size() - at);
             out += static_cast<char>(length);
